CMap lookups can fail while the data files are being updated, even though the CMap is there before and after. If a directory link is switched to another release during a lookup, the CMap can be reported as not found. If the file disappears between being found and being opened, the lookup ends with "failed to open", even when a replacement or a later directory could serve it. Lookups should ride out such a change: use the replacement, or else treat the file as absent and go on. Other open failures should still be reported.

A named lookup runs in two steps. `candidate_in` checks that a directory holds the file as a regular file and returns its canonical path, and `read_named` then opens that path. Both steps assume that the directory stays still in between. That assumption is weak here, because the data files are read afresh on every lookup, so a long-running Python process can look up a CMap at the very moment somebody installs a new set of files.

The first weakness is inside `candidate_in`. It passes the caller's `dir` through the file system three times: in `fs::status(candidate, ec)`, in `fs::canonical(dir, ec)` and in `fs::canonical(candidate, ec)`. If `dir` is a symbolic link that is switched between the last two calls, the directory and the file resolve into different trees. `lies_inside` then compares two paths that never belonged together, and the function answers that the file is absent.

Take `dirs` holding only `/data/cmap`, a link to `/data/v1`, and the name `Test-H`. If the link moves to `/data/v2` after `canonical_dir` is computed, `canonical_dir` is `/data/v1` while `canonical_file` is `/data/v2/Test-H.json.gz`. The present code returns `std::nullopt`, `read_named` runs out of directories, and the caller gets "CMap not found: Test-H", although both releases hold the file.

The second weakness is in `read_named`. When the open fails because the path turned into something other than a regular file, the loop continues with the next directory. Any other failure returns an `Open` error at once, and that includes a file that has simply been deleted. So if `candidate_in` yields `/data/v1/Test-H.json.gz` and `/data/v1` is then removed, the message starts with "failed to open /data/v1/Test-H.json.gz", even if `/data/cmap` already leads to `/data/v2`. A file deleted slightly earlier, before the `fs::status` call, counts as absent, so the result depends purely on timing.

For the first problem I resolve the directory name once and look for the file below the resolved path. A new helper, `candidate_under`, takes that canonical directory as `root` and keeps the existing status check, the canonical file path and the `lies_inside` comparison. The file and the directory it is compared with now start from the same `root`. In the example, `root` is `/data/v1`, and as long as that release still exists the lookup finds `/data/v1/Test-H.json.gz`, wherever the link points by then.

Resolving once is not quite enough, because the old release may be deleted right after the switch. `candidate_under` then finds nothing below `/data/v1`, while the link leads to a directory that does hold the file. So when nothing is found, `candidate_in` resolves `dir` again. If the result equals `root`, the directory has not moved and the file is absent. If it is `/data/v2`, that becomes the new `root` and the search repeats there.

For the second problem, the open step has to go back to the search step, so I put the two together in `open_in`, which handles one directory. It returns an open file with its path, an empty optional when the directory does not hold the file, or an error. When the open fails with `ENOENT` or `ENOTDIR`, it calls `candidate_in` again. A replacement is found and opened; without one, `candidate_in` gives nothing and `read_named` moves to the next directory. I include `ENOTDIR` because a directory in the path may have been replaced by a plain file.

The obvious shorter fix is to treat `ENOENT` like `not_regular` and continue with the next directory. That would skip the replacement in the directory that has precedence, and with a single directory it would merely swap one wrong error for another. Opening the uncanonicalised path is no better, because the containment comparison has to apply to the path that is actually opened. Searching the same directory again keeps both the order of the directories and the meaning of the check.

The repetition needs a bound, so `kMaxLookupAttempts` is 3 for each of the two loops. If the directory name leads somewhere new after every failed search, `candidate_in` gives up after the third and reports the file as absent. If a candidate is found but gone at the open three times in a row, `open_in` returns the `Open` error for the last path. That is the error today's code gives after the first failure, and at that point it describes the situation fairly.

The other failures keep their handling. A file that cannot be opened for lack of permission is still there, so `open_in` returns its error immediately, and a later directory does not hide it. A path that is no longer a regular file still makes the lookup go on to the next directory, without another attempt. Once the file is open, deleting it does no harm, since the descriptor keeps the contents readable, so `read_open_file` can stay as it is.

There is a small cost. Today a directory without the file costs one `fs::status` call. With the new code it costs that call plus two `fs::canonical` calls on the directory, one before the search and one after it. A lookup that succeeds in its first directory resolves the directory and the file once each, as now. The list of directories is short and the lookup goes on to inflate and parse a JSON document, so I accept this.

Callers see the same signatures and message texts. What changes is which outcome a concurrent update produces: a loaded CMap where there was an error, or "CMap not found" where a vanished file without a replacement gave "failed to open". `find_cmap_data_file` probably gains the steadier directory handling as well, since it should go through `candidate_in`. It cannot protect its caller from a file deleted after it returns, and I do not try to make it do so.

A test can cover the link switch without relying on luck. Two release directories that both hold `Test-H.json.gz` stay in place, a thread keeps moving a link between them with an atomic rename, and every `load_cmap_data` through the link has to succeed, because each `root` it resolves holds the file. The vanishing file is harder to time, so that test should delete and recreate the file in one directory, keep a copy in a second one, and probably accept either copy. The existing case of a FIFO in an earlier directory, with the regular file in a later one, must keep loading from the later one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "core/font/detail/cmap_data_json.h"
 #include "core/font/detail/gzip_streambuf.h"
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using font_detail::GzipStreamBuf;
+
+// How many tries a lookup gives each of its steps in one directory (finding the file, opening it)
+// when the files change meanwhile: they may be replaced, or a directory link switched to another
+// release, while lookups run.
+constexpr int kMaxLookupAttempts = 3;
 
 std::string os_error_text(int errno_value) {
   return fmt::format("{} (os error {})", std::strerror(errno_value), errno_value);
@@ -45,19 +51,32 @@
   return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
-// The canonical path of `file_name` in `dir` when it is a regular file there whose canonical path
-// lies inside the directory's.
-std::optional<fs::path> candidate_in(const fs::path& dir, std::string_view file_name) {
-  const fs::path candidate = dir / fs::path(file_name);
+// The canonical path of `file_name` in the directory of canonical path `root` when it is a regular
+// file there whose canonical path lies inside `root`.
+std::optional<fs::path> candidate_under(const fs::path& root, std::string_view file_name) {
+  const fs::path candidate = root / fs::path(file_name);
   std::error_code ec;
   // Links followed; anything but a regular file (a FIFO, a device, a directory) is absent.
   const fs::file_status status = fs::status(candidate, ec);
   if (ec || !fs::is_regular_file(status)) return std::nullopt;
-  const fs::path canonical_dir = fs::canonical(dir, ec);
-  if (ec) return std::nullopt;
   fs::path canonical_file = fs::canonical(candidate, ec);
-  if (ec || !lies_inside(canonical_file, canonical_dir)) return std::nullopt;
+  if (ec || !lies_inside(canonical_file, root)) return std::nullopt;
   return canonical_file;
+}
+
+// The same for a directory as the caller names it. The name is resolved once per try, so that the
+// file is compared with the directory it was found in. When nothing is found and the name leads
+// to another directory by then, that one is searched.
+std::optional<fs::path> candidate_in(const fs::path& dir, std::string_view file_name) {
+  std::error_code ec;
+  fs::path root = fs::canonical(dir, ec);
+  for (int attempt = 1; !ec; ++attempt) {
+    if (std::optional<fs::path> path = candidate_under(root, file_name)) return path;
+    fs::path root_now = fs::canonical(dir, ec);
+    if (root_now == root || attempt == kMaxLookupAttempts) break;
+    root = std::move(root_now);
+  }
+  return std::nullopt;
 }
 
 CMapDataError open_error(std::string_view label, const OpenFileError& error) {
@@ -65,6 +84,35 @@
       error.not_regular ? std::string("not a regular file") : os_error_text(error.error);
   return CMapDataError{CMapDataError::Kind::Open,
                        fmt::format("failed to open {}: {}", label, reason)};
+}
+
+// A data file open for reading, with its canonical path.
+struct OpenedFile {
+  fs::path path;
+  FileDescriptor file;
+};
+
+// Whether the open failed because the path names nothing any more.
+bool is_gone(const OpenFileError& error) {
+  return error.error == ENOENT || error.error == ENOTDIR;
+}
+
+// Opens `file_name` in `dir`; none when the directory does not hold it as a regular file. The
+// file is opened without blocking and checked again once open, so that a FIFO put in its place
+// meanwhile is passed over too, never waited on. A file that is gone when it is to be opened is
+// looked for again: a replacement is taken, and without one the directory does not hold it.
+CMapDataResult<std::optional<OpenedFile>> open_in(const fs::path& dir,
+                                                  std::string_view file_name) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<fs::path> path = candidate_in(dir, file_name);
+    if (!path) return std::nullopt;
+    std::expected<FileDescriptor, OpenFileError> file = open_regular_file(path->c_str());
+    if (file) return OpenedFile{std::move(*path), std::move(*file)};
+    if (file.error().not_regular) return std::nullopt;
+    if (!is_gone(file.error()) || attempt == kMaxLookupAttempts) {
+      return std::unexpected(open_error(path->string(), file.error()));
+    }
+  }
 }
 
 // Parses what the open file holds.
@@ -82,18 +130,16 @@
 }
 
 // The document of the load name's file, from the first directory that holds it as a regular
-// file. The file is opened without blocking and checked again once open, so that a FIFO put in
-// its place meanwhile is passed over too, never waited on.
+// file. A file that is there but cannot be opened ends the search with its error.
 CMapDataResult<CMapDataValue> read_named(std::span<const fs::path> dirs,
                                          std::string_view load_name) {
   const std::string file_name = fmt::format("{}.json.gz", load_name);
   for (const fs::path& dir : dirs) {
-    const std::optional<fs::path> path = candidate_in(dir, file_name);
-    if (!path) continue;
-    std::expected<FileDescriptor, OpenFileError> file = open_regular_file(path->c_str());
-    if (!file && file.error().not_regular) continue;
-    if (!file) return std::unexpected(open_error(path->string(), file.error()));
-    return read_open_file(*file, path->string());
+    CMapDataResult<std::optional<OpenedFile>> opened = open_in(dir, file_name);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) continue;
+    const OpenedFile& found = **opened;
+    return read_open_file(found.file, found.path.string());
   }
   return std::unexpected(CMapDataError{CMapDataError::Kind::NotFound,
                                        fmt::format("CMap not found: {}", load_name)});
